The join journal's reader takes text that this program never writes. A file size of -1 is read as an enormous number. Numbers with a plus sign or leading zeros, names in upper-case hexadecimal, tabs or extra spaces between the fields, and a last line cut off before its line break are accepted too. A run that trusts a journal renames and removes the files it names, so a damaged or altered journal should be refused as no journal in each of these cases. Whole journals of both versions must still give the same entries, including times before 1970.

The journal is meant to be recognisable as whole or not a journal at all, and the header promises an `illegal_byte_sequence` error from `ReadJournal` for anything this program did not write. The parsing code is looser than that promise. `EntryOf` wraps each line in a `std::istringstream` and pulls the fields out with `>>`, and `JournalEntriesOf` splits the text with `std::getline`. Both are built to forgive the differences in form that a strict reader has to notice.

The worst case is the size in `ReadStamp`. `stamp.size` is a `std::uint64_t`, and formatted extraction into an unsigned type accepts a minus sign and wraps the value. A size field of `-1` therefore becomes 18446744073709551615 and the stream stays good, so the entry is accepted with a size that stands nowhere in the text. The same extraction takes `+12` and `0012` as 12. It also follows the global locale, so a locale with digit grouping could let separators through.

White space is the second gap. `>>` skips any run of it, and the closing check `(fields >> std::ws).eof()` skips whatever trails. A line with two spaces between fields, a tab, or a blank at the end gives the same entry as a clean one. The names have a milder form of the problem: `Hex` writes only the lower-case digits in `kDigits`, while `std::from_chars` with base 16 in `FromHex` also takes upper case, so `4A` and `4a` both decode to the byte 0x4a.

The third gap is the end of the text. `std::getline` returns a final line whether or not a line break closes it, and `lines.peek()` then reports the end of the file. Take the version 2 first line, a line break, and `end 0` with nothing after it. Today that gives an empty list of entries, exactly as if the last line break were there. A text that lost its last byte passes as whole, although the last line exists to rule that out.

I want the reader to take the fields in the form they are written in, rather than add a check for each oddity on top of the streams. A small helper, `TakeUpTo`, removes the text before a given character from the front of a `std::string_view`, together with that character, and returns nothing when the character is absent. Used with a line break, it makes an unterminated line count as missing. Used with a space, it splits fields at exactly one space, so a doubled space produces an empty field that no number or name accepts.

For the numbers, `ReadNumber` uses `std::from_chars`, which ignores the locale, skips no white space, takes no plus sign, and takes a minus sign only for signed types. It requires the whole field to be consumed. Leading zeros and `-0` would still get through, so it also compares `std::to_string` of the result with the field. `JournalText` probably formats its stamps with the same function, which makes that comparison the right definition of the written form; this is worth confirming when the test is written.

Signed values need care. `seconds` and `nanoseconds` are `std::int64_t`, and a file dated before 1970 has negative seconds, so a blanket refusal of the minus sign would reject a genuine journal. Because `ReadNumber` is a template on the field's own type, `-5` still reads as seconds while `-1` fails as a size. A value too large for its type fails as well, since `from_chars` reports an out-of-range error.

The number of fields becomes explicit. A version 2 line has nine: the joined name, the track name, the kept name and two stamps of three numbers. A version 1 line has five, because it lacks the kept name and the second stamp. `FieldsOf` is given the expected count, stops once it has taken that many, and refuses a line that has fewer or that still holds a space. Splitting without a limit would be simpler, but a long damaged line of spaces would then build a very large vector for nothing. The source stamp starts at index 3 in version 2 and at index 2 in version 1, and the joined stamp starts at index 6.

There is a shorter alternative: keep the streams, pass the parsed entries to `JournalText`, and compare the result with the input. It would catch the same cases, but it leaves a parser that turns `-1` into a huge size and relies on a second pass to notice. It also builds a full second copy of the text for every read. Being strict at each field puts the refusal where the fault is.

`FromHex` changes in the same spirit. `Hex` and `FromHex` share one `kHexDigits` constant, and decoding looks each character up in it, so the writer and the reader cannot disagree about the alphabet. The check for an even length stays, as do the checks on the decoded names in `EntryOf`: the joined and kept names' fixed form and the track's extension. With no stream left in the parsing code, the `<sstream>` include gives way to `<string_view>`.

Run recovery reads the journal through `ReadJournal`, and the journal fuzzer calls `JournalEntriesOf` directly, so neither needs a different call. What they notice is that more malformed texts give nothing. I expect the existing round trips to hold, because a journal as written has single spaces, lower-case digits, plain numbers and a closing line break. The version 2 first line followed by `end 0` and its line break still gives an empty list, while the same text without that break now gives nothing.

A test should start from the output of `JournalText` for a few entries, one with negative seconds, and check that it reads back equal in both versions. It should then alter one thing at a time and expect nothing: a size of `-1`, a leading zero, a plus sign, an upper-case digit in a name, a doubled space, a tab, a trailing space, and the missing last line break. Altering one thing per case matters, since otherwise one refusal could hide another that does not work.

@@ -9,7 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "dsf_inspect.h"
 #include "file_copy.h"
@@ -29,12 +29,14 @@
 // A journal names at most a folder's tracks; anything longer is not one.
 constexpr std::uint64_t kMostJournalBytes = 64 * 1024 * 1024;
 
+// The digits names are written in; a name in any others, upper case too, is not the join's.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::string Hex(const std::string& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
     for (const unsigned char byte : bytes) {
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0xf];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xf];
     }
     return hex;
 }
@@ -45,12 +47,12 @@
     }
     std::string bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        const auto [end, error] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
-        if (error != std::errc() || end != hex.data() + i + 2) {
+        const std::size_t high = kHexDigits.find(hex[i]);
+        const std::size_t low = kHexDigits.find(hex[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
             return std::nullopt;
         }
-        bytes += static_cast<char>(value);
+        bytes += static_cast<char>((high << 4) | low);
     }
     return bytes;
 }
@@ -65,24 +67,64 @@
     return PathFromText(*text);
 }
 
-bool ReadStamp(std::istringstream& fields, FileStamp& stamp) {
-    return static_cast<bool>(fields >> stamp.size >> stamp.seconds >> stamp.nanoseconds);
+// Takes what stands before the next mark off the front of rest, and the mark with it; nothing
+// when rest holds no mark, and rest is then left as it is.
+std::optional<std::string_view> TakeUpTo(std::string_view& rest, char mark) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
+}
+
+// The line's fields, with one space between each and the next; nothing when there are more
+// or fewer than count.
+std::optional<std::vector<std::string_view>> FieldsOf(std::string_view line, std::size_t count) {
+    std::vector<std::string_view> fields;
+    while (fields.size() + 1 < count) {
+        const std::optional<std::string_view> field = TakeUpTo(line, ' ');
+        if (!field) {
+            return std::nullopt;
+        }
+        fields.push_back(*field);
+    }
+    if (line.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+// Reads a number only as the journal writes it: no plus sign, no leading zeros, and a minus
+// sign only where the number may be negative, as a time before 1970 is.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& number) {
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    return error == std::errc() && end == last && std::to_string(number) == field;
+}
+
+// Reads the stamp whose three numbers start at the field first.
+bool ReadStamp(const std::vector<std::string_view>& fields, std::size_t first, FileStamp& stamp) {
+    return ReadNumber(fields[first], stamp.size) && ReadNumber(fields[first + 1], stamp.seconds) &&
+           ReadNumber(fields[first + 2], stamp.nanoseconds);
 }
 
 // One line of the journal; withKept for the second version's, which names the original's
 // place and the joined track's stamp too.
-std::optional<JournalEntry> EntryOf(const std::string& line, bool withKept) {
-    std::istringstream fields(line);
-    std::string joined, track, kept;
+std::optional<JournalEntry> EntryOf(std::string_view line, bool withKept) {
+    // Two or three names, then three numbers for each stamp.
+    const std::optional<std::vector<std::string_view>> fields = FieldsOf(line, withKept ? 9 : 5);
     JournalEntry entry;
-    if (!(fields >> joined >> track) || (withKept && !(fields >> kept)) ||
-        !ReadStamp(fields, entry.source) || (withKept && !ReadStamp(fields, entry.joined)) ||
-        !(fields >> std::ws).eof()) {
-        return std::nullopt;
-    }
-    std::optional<fs::path> joinedName = NameFromHex(joined);
-    std::optional<fs::path> trackName = NameFromHex(track);
-    std::optional<fs::path> keptName = withKept ? NameFromHex(kept) : fs::path();
+    if (!fields || !ReadStamp(*fields, withKept ? 3 : 2, entry.source) ||
+        (withKept && !ReadStamp(*fields, 6, entry.joined))) {
+        return std::nullopt;
+    }
+    std::optional<fs::path> joinedName = NameFromHex((*fields)[0]);
+    std::optional<fs::path> trackName = NameFromHex((*fields)[1]);
+    std::optional<fs::path> keptName = withKept ? NameFromHex((*fields)[2]) : fs::path();
     if (!joinedName || !IsJoinedTrackName(*joinedName) || !trackName ||
         !HasDsfExtension(*trackName) || !keptName || (withKept && !IsKeptTrackName(*keptName))) {
         return std::nullopt;
@@ -180,22 +222,23 @@
 }
 
 std::optional<std::vector<JournalEntry>> JournalEntriesOf(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || (line != kFirstLine && line != kFirstVersionLine)) {
-        return std::nullopt;
-    }
-    const bool withKept = line == kFirstLine;
+    std::string_view rest = text;
+    std::optional<std::string_view> line = TakeUpTo(rest, '\n');
+    if (!line || (*line != kFirstLine && *line != kFirstVersionLine)) {
+        return std::nullopt;
+    }
+    const bool withKept = *line == kFirstLine;
     std::vector<JournalEntry> entries;
-    while (std::getline(lines, line)) {
-        if (line == "end " + std::to_string(entries.size())) {
+    // A line without its line break, the last one too, was cut short and is not taken.
+    while ((line = TakeUpTo(rest, '\n'))) {
+        if (*line == "end " + std::to_string(entries.size())) {
             // Nothing may follow the last line.
-            if (lines.peek() != std::char_traits<char>::eof() || NamesRepeat(entries)) {
+            if (!rest.empty() || NamesRepeat(entries)) {
                 return std::nullopt;
             }
             return entries;
         }
-        std::optional<JournalEntry> entry = EntryOf(line, withKept);
+        std::optional<JournalEntry> entry = EntryOf(*line, withKept);
         if (!entry) {
             return std::nullopt;
         }
